Printing anything to standard output or standard error currently needs a 16384-byte buffer first, even when the system takes the whole text at once. The report for exhausted memory goes to standard error the same way, so it may need an allocation at the moment when none can be had. Console text should go out without allocating, and memory should be used only for bytes that the system has refused. A piece too long for the buffer should also be offered together with bytes still waiting, instead of in a separate write. Output bytes, their order, file offsets and the failures that end the run must stay as they are.

The console path does more work than its job needs. `put_unbuffered` starts with `ensure_buffer`, which resizes the vector to `stream_buffer_size`, then copies the piece behind `fill` and calls `stream_flush`. In the normal case the system takes everything, so the buffer was allocated, zeroed and filled only to be emptied again at once.

The cost in time is small, but the allocation matters. `write_message` in the error report module puts its text through `stream_put(message_out(), text)`, and one of the reports is for memory exhaustion. If nothing has been printed to standard error before, that report is the first use of the stream, and the `resize` inside `ensure_buffer` can throw `std::bad_alloc` just when the program tries to say that memory has run out.

Take a 40-byte message on a fresh `message_out()`. Today the vector grows from 0 to 16384 bytes, 40 bytes are copied in, `fill` becomes 40, one write takes them and `fill` returns to 0. With the new path, `waiting_bytes` is empty, one call offers the 40 bytes from the caller's own memory, and `put_unbuffered` returns with the vector still empty.

The simplest alternative is to reserve the buffer when the console streams are constructed. That only moves the allocation, because each stream is a function-local static built on its first call, which may be the report itself. A fixed array inside `out_stream` would avoid the heap, but the struct is declared in the header and its `buffer` member is a vector that other code may touch. Writing directly from the piece removes the need instead of relocating it.

Direct writing has to respect bytes that earlier failed writes left behind, because they must go out before the new piece. Two separate writes would do that, but they would split what is currently one write whenever the piece fits behind the waiting bytes. `writev` keeps it a single call: the waiting bytes are the first part and the piece is the second. So `write_all` takes two views and returns one count over both.

Inside the loop, `done` may stop in either part. `from_first` is the smaller of `done` and the size of the first view, and the remainder of `done` is the position in the second. If 10 bytes wait, the piece has 30 and the system takes 25, the next round offers an empty first part and the second from position 15. The handling of `EINTR`, and of a call that takes nothing, continues to apply to the combined call.

After the call, `put_unbuffered` splits the count. None of the piece can be taken before all the waiting bytes are, so the smaller of `taken` and the waiting size is what leaves the buffer, and the rest belongs to the piece. `drop_waiting` compacts the console buffer, and only the untaken end of the piece reaches `keep_waiting`, which is where the allocation now sits. A console that refuses bytes therefore still needs memory, because those bytes have to live somewhere.

The conditions that end the run need care, because a combined write makes it tempting to loosen them. Today, if the waiting bytes and the piece exceed the buffer together, a failed flush of the waiting bytes ends the run, and so does a failed write of a piece longer than the buffer. I keep both tests as they are, judged on the sizes before the write. Asking only whether the leftovers happen to fit would let some runs continue that end now.

With 16380 bytes waiting and a 10-byte piece, the total is 16390. Under the present lines the 16380 bytes are flushed first; if only 100 are taken, 16280 stay waiting and `report_system_error` is called. Under the new lines both parts are offered, 100 are taken, `drop_waiting` leaves the same 16280 bytes at the front, and the same call follows because `taken` is below the waiting size. If instead all 16380 are taken and the piece is refused, both versions keep the 10 bytes waiting.

The file stream shares `write_all`, so its long-piece branch can gain from the same call. With `buffer_offset` 0, `fill` 16000, `written` 0 and a piece of 20000 bytes, the present code writes 16000 bytes, resets the buffer and then writes 20000. The new code offers 36000 bytes together, and `buffer_offset` ends at 36000 either way, with `fill` and `written` at 0. A shorter piece that does not fit still goes through `stream_flush` and is then copied into the emptied buffer, since gathering it would defeat the buffering.

A failure in that long branch has two stages. If the waiting bytes were not all taken, `written` must advance by the part that was, because a report calls `close_streams`, and the later flush has to resume from the right byte instead of repeating some. If they were all taken but the piece was not, the buffer is restarted before the report, as happens now. `drop_waiting` and `restart_buffer` make only memory moves and assignments, so `errno` should still hold the write's error when it is passed on.

`stream_flush` carries the same split between compacting and advancing `written`, and it moves into `drop_waiting` so that the rule exists once. The early return for no descriptor or nothing waiting stays. The guard before `memmove` is new because a console stream can now reach that point with an empty vector, whose data pointer may be null.

A test should first pin the absence of allocation: send a short piece to an unbuffered `out_stream` on a pipe, then check that the bytes arrive and that `buffer` is still empty. A non-blocking pipe that is already full covers refusal: the piece should sit in `buffer` with `fill` equal to its size, and after the pipe is drained the next piece should arrive behind it in order.

For the file stream, I would put 16000 bytes and then 20000 into a buffered stream on a temporary file, then compare the contents and check that `stream_offset` gives 36000. Pieces of exactly 16384 and of 16385 bytes deserve cases too, since the first is still buffered and the second goes out directly. The error paths end the process, so they probably need a child process whose exit status is checked.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes through POSIX descriptors for the unbuffered console streams and one buffered
  * results file, which is registered so it can be written out on exit. A stream's buffer holds the
- * bytes from written to fill that still wait for the system. Console streams move those bytes to
- * the front after each flush. The file stream instead advances written, and moves buffer_offset
+ * bytes from written to fill that still wait for the system. A console piece goes to the system
+ * straight from the caller's memory, behind any waiting bytes, and only what the system refuses is
+ * copied into the buffer. Console streams move the waiting bytes to the front after each write.
+ * The file stream instead advances written, and moves buffer_offset
  * forward once the buffer has been flushed whole, so stream_offset stays the file position of the
  * next byte. Error reports call close_streams to push the waiting bytes out before the process
  * ends.
@@ -10,8 +12,10 @@
 #include "textio/out_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,33 @@
     return stream;
 }
 
+// The bytes handed to the stream that the system has not taken yet.
+std::string_view waiting_bytes(const out_stream& stream) {
+    return {stream.buffer.data() + stream.written, stream.fill - stream.written};
+}
+
 // Only one file stream is tracked; registering another replaces it.
 out_stream* open_file_stream = nullptr;
 
-// Writes bytes until the system has taken them all. Returns the count taken;
-// errno tells why when it is short.
-std::size_t write_all(int fd, const char* bytes, std::size_t count) {
+// writev only reads the bytes, although iov_base is not const.
+iovec as_iovec(std::string_view bytes) {
+    iovec part;
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// Writes first and then second until the system has taken them all, offering both in one call.
+// Returns the count taken over the two together; errno tells why when it is short.
+std::size_t write_all(int fd, std::string_view first, std::string_view second) {
+    const std::size_t count = first.size() + second.size();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
+        // done runs through first before it reaches into second.
+        const std::size_t from_first = std::min(done, first.size());
+        const iovec parts[] = {as_iovec(first.substr(from_first)),
+                               as_iovec(second.substr(done - from_first))};
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             // An interrupted write is retried; any other error stops the loop with errno left for
             // the caller.
@@ -56,53 +78,79 @@
 }
 
 void ensure_buffer(out_stream& stream) {
-    // The buffer is allocated on first use; the console streams start with empty vectors.
+    // The buffer is allocated when bytes first have to wait; a console stream whose writes all
+    // succeed never needs one.
     if (stream.buffer.size() < stream_buffer_size) stream.buffer.resize(stream_buffer_size);
 }
 
+// Copies bytes behind the waiting ones; the caller has made sure that they fit.
+void keep_waiting(out_stream& stream, std::string_view bytes) {
+    if (bytes.empty()) return;
+    ensure_buffer(stream);
+    std::memcpy(stream.buffer.data() + stream.fill, bytes.data(), bytes.size());
+    stream.fill += bytes.size();
+}
+
+// Takes the first taken bytes off the waiting ones, once the system has them.
+void drop_waiting(out_stream& stream, std::size_t taken) {
+    if (stream.buffered) {
+        // The file buffer is not compacted: written advances past what was taken, so a partial
+        // write leaves the rest waiting from there.
+        stream.written += taken;
+        return;
+    }
+    // Console streams keep only what still waits at the front of the buffer.
+    const std::string_view rest = waiting_bytes(stream).substr(taken);
+    if (!rest.empty()) std::memmove(stream.buffer.data(), rest.data(), rest.size());
+    stream.fill = rest.size();
+    stream.written = 0;
+}
+
+// Empties a file buffer that is wholly in the file: offset 0 and fill 16000 become offset 16000
+// and fill 0.
+void restart_buffer(out_stream& stream) {
+    stream.buffer_offset += static_cast<std::int64_t>(stream.fill);
+    stream.fill = 0;
+    stream.written = 0;
+}
+
 void put_unbuffered(out_stream& stream, std::string_view piece) {
-    ensure_buffer(stream);
-    // With 16380 bytes waiting and a 10-byte piece, the waiting bytes must go first; if they
-    // cannot, the run ends.
-    if (stream.fill + piece.size() > stream.buffer.size()) {
-        // The bytes of earlier failed writes still wait, and this piece no
-        // longer fits behind them.
-        if (!stream_flush(stream)) report_system_error(errno);
-        // After a successful flush fill is 0, so a piece longer than 16384 bytes is written
-        // directly and a shorter one is copied in.
-        if (piece.size() > stream.buffer.size()) {
-            if (write_all(stream.fd, piece.data(), piece.size()) != piece.size())
-                report_system_error(errno);
-            return;
+    const std::string_view waiting = waiting_bytes(stream);
+    const std::size_t taken = write_all(stream.fd, waiting, piece);
+    // The piece follows the waiting bytes, so none of it is taken before all of them are.
+    const std::size_t taken_waiting = std::min(taken, waiting.size());
+    drop_waiting(stream, taken_waiting);
+    if (taken == waiting.size() + piece.size()) return;
+    // With 16380 bytes waiting and a 10-byte piece, the waiting bytes must all be taken; if they
+    // are not, the run ends. A piece longer than 16384 bytes must itself be taken whole.
+    const bool fits = waiting.size() + piece.size() <= stream_buffer_size;
+    if (!fits && (taken < waiting.size() || piece.size() > stream_buffer_size))
+        report_system_error(errno);
+    // Any other failure is ignored: the bytes not taken stay in front for the next piece.
+    keep_waiting(stream, piece.substr(taken - taken_waiting));
+}
+
+void put_buffered(out_stream& stream, std::string_view piece) {
+    if (piece.size() <= stream_buffer_size) {
+        if (stream.fill + piece.size() > stream_buffer_size) {
+            if (!stream_flush(stream)) report_system_error(errno);
+            restart_buffer(stream);
         }
-    }
-    std::memcpy(stream.buffer.data() + stream.fill, piece.data(), piece.size());
-    stream.fill += piece.size();
-    // The result is ignored: bytes a console write could not take stay in front for the next
-    // piece.
-    stream_flush(stream);
-}
-
-void put_buffered(out_stream& stream, std::string_view piece) {
-    ensure_buffer(stream);
-    if (stream.fill + piece.size() > stream.buffer.size()) {
-        if (!stream_flush(stream)) report_system_error(errno);
-        // Reached only after a complete flush, so the whole buffer is in the file: offset 0 and
-        // fill 16000 become offset 16000 and fill 0.
-        stream.buffer_offset += static_cast<std::int64_t>(stream.fill);
-        stream.fill = 0;
-        stream.written = 0;
-        if (piece.size() > stream.buffer.size()) {
-            if (write_all(stream.fd, piece.data(), piece.size()) != piece.size())
-                report_system_error(errno);
-            // A piece written around the buffer still moves the offset, so stream_offset stays
-            // exact.
-            stream.buffer_offset += static_cast<std::int64_t>(piece.size());
-            return;
-        }
-    }
-    std::memcpy(stream.buffer.data() + stream.fill, piece.data(), piece.size());
-    stream.fill += piece.size();
+        keep_waiting(stream, piece);
+        return;
+    }
+    // A piece longer than the buffer goes out directly, together with the waiting bytes.
+    const std::string_view waiting = waiting_bytes(stream);
+    const std::size_t taken = write_all(stream.fd, waiting, piece);
+    if (taken < waiting.size()) {
+        // The report flushes the stream once more, from the first byte not taken.
+        drop_waiting(stream, taken);
+        report_system_error(errno);
+    }
+    restart_buffer(stream);
+    if (taken < waiting.size() + piece.size()) report_system_error(errno);
+    // A piece written around the buffer still moves the offset, so stream_offset stays exact.
+    stream.buffer_offset += static_cast<std::int64_t>(piece.size());
 }
 
 }  // namespace
@@ -125,6 +173,7 @@
 }
 
 out_stream& message_out() {
+    // The stream starts without a buffer, so a report of exhausted memory allocates nothing here.
     static out_stream stream = make_console_stream(STDERR_FILENO, 0);
     return stream;
 }
@@ -142,19 +191,10 @@
 bool stream_flush(out_stream& stream) {
     // With no descriptor or nothing waiting there is nothing to do, and that counts as success.
     if (stream.fd < 0 || stream.written == stream.fill) return true;
-    const std::size_t count = stream.fill - stream.written;
-    const std::size_t done = write_all(stream.fd, stream.buffer.data() + stream.written, count);
-    if (stream.buffered) {
-        // The file buffer is not compacted: written advances past what was taken, so a partial
-        // write leaves the rest waiting from there.
-        stream.written += done;
-    } else {
-        // Console streams keep only what still waits at the front of the buffer.
-        std::memmove(stream.buffer.data(), stream.buffer.data() + stream.written + done, count - done);
-        stream.fill = count - done;
-        stream.written = 0;
-    }
-    return done == count;
+    const std::string_view waiting = waiting_bytes(stream);
+    const std::size_t taken = write_all(stream.fd, waiting, {});
+    drop_waiting(stream, taken);
+    return taken == waiting.size();
 }
 
 std::int64_t stream_offset(const out_stream& stream) {
